The geometry tables of the design panel and crop screen lean towards one orientation and one side. They place a code on wide and square pictures but not tall ones, cover the crop frame with a wide picture only, drag two of the four corners, and move a picture off the frame to the right only. The code square on the preview canvas has its width checked but not its height. A mistake in the mirrored case would pass unnoticed. Please cover the tall, portrait and opposite-side cases too, keeping today's checks, with failure messages that identify the case.

The functions under test are almost all symmetric: what holds for x holds for y, and what holds for the left edge holds for the right edge with the sign turned. Code like that is usually written once for one axis and then copied for the other, so the typical fault is a width where a height belongs, or a left where a right belongs. A table that only exercises one direction cannot see such a fault. That is the weakness I want to close here.

The placed-code table shows it well. Its nearby rows use a 400 x 300 area with either no picture size or an 800 x 400 picture. In the wide rows the width decides the fit, giving 400 x 200 at y 50. Without a size the picture is a 300 x 300 square. No row there has a picture whose fitted width is smaller than its fitted height, although the side of the code depends on the fitted width and not on the height.

For a tall picture the numbers are easy to derive. A 400 x 800 picture in a 400 x 300 area is limited by the height, so it becomes 150 x 300 at x 125. With a scale of 0.5 the code has side 75, and centred at 0.5, 0.5 it lies at 162.5, 112.5. If the side were taken from the fitted height by mistake, it would be 150. The present square rows cannot tell these two apart, because their width and height are equal. The wide rows do tell them apart, but only in one direction.

I also want the area itself turned to 300 x 400. A square picture then leaves its free space above and below instead of left and right, so it starts at y 50. The wide picture shrinks to 300 x 150 at y 125, and the tall one fills the height as 200 x 400 at x 50. The corner rows push the code against edges that are not the edges of the area, which checks that the limit is the picture and not the area around it.

The preview canvas has a plainer gap. The loop compares left, top and width of the returned rectangle, yet the function promises a square. A rectangle of the right width and a wrong height would pass today. Comparing the height as well costs one line and applies to the existing rows too. I add the corners at 0, 0 and 1, 1, two single edges, a position away from every edge, and the full-size code at scale 1.0, which has to fill the 512 x 512 canvas from 0, 0.

For the crop frame, the present check covers it with a 2:1 picture whose cover rectangle is 480 x 240, and gets a crop from 0.25 to 0.75 across and the full height. The counterpart is a 1:2 picture, whose crop must span the full width and run from 0.25 to 0.75 downwards. I put that in a test of its own with a 400 x 500 area, because there the width is the shorter side. The frame is then 240 wide at 80, 130.

In that area the tall 400 x 800 picture covers the frame as 240 x 480 at 80, 10. A fit that always used the height would scale it to 120 x 240 and leave half of the frame empty, and the new row would reject that. The same test keeps a wide picture and adds a square one, whose cover rectangle is the frame itself and whose crop is the whole picture. I choose sizes whose scale factors give whole results, so exact comparison of the rectangles stays sound.

The unusable crops are checked for zero width, negative height and no crop at all. Zero height and negative width are the missing mirror images. One more case deserves a line: a crop with both sides negative. A check based on the product of width and height would accept it, since the product is positive, while the documented rule asks for each to be positive. The crop that reaches past the picture edges has a positive width and height, so it has to count as usable.

In the hit test, the row near the left edge but far above the picture expects nothing to be taken, and there is no equivalent beside it for the other edges. I add presses 80 px past an end of each edge, and presses 40 px outside the left, top and bottom sides. I also add presses 20 px inside each edge and inside three corners, and one 10 px outside the fourth corner. Presses 27 px inside a side must move the picture, because the tolerance is 26. I leave out a press at exactly 26, since the tables do not settle which way that goes.

There is one counterpart I deliberately do not assert. The narrow picture fixes that the left edge wins when both sides are in reach, but nothing I can rely on states which edge wins for a very low picture. Writing down a guess as a rule would be worse than leaving it, so the new rows all use the 200 x 100 rectangle, where opposite edges never compete.

The drag table has rows for topLeft and bottomRight, while topRight and bottomLeft have none. Dragging topRight by 30, -20 on the 200 x 100 rectangle at 100, 100 must move the right edge to 330 and the top edge to 80, giving 230 x 120 at 100, 80. If topRight moved the left edge instead, nothing in the table would notice today. With the new row the result would be 170 wide at x 130, and the test would fail.

The 40 px minimum needs the same treatment at all four corners. A drag far inwards has to leave a 40 x 40 picture, and which corner stays put depends on the mode. For topLeft the result sits at 260, 160, for topRight at 100, 160, for bottomLeft at 260, 100, and for bottomRight at 100, 100. Four different positions make a swapped anchor visible at once. The bottom edge gets an inward drag of its own as well. Since several rows now share a mode, the message has to give the step along with the mode number.

A picture moved off the frame is checked only to the right, where the crop runs from -1.5 to -0.5. To the left, the picture at x -200 gives 1.5 to 2.5, and above and below give the same values vertically. These four fit a small table with a name per row, and the existing case becomes its first row with unchanged numbers. Beside the picture of zero width, one of zero height must also give no crop, because it has no area either.

I considered generating mirrored cases by swapping coordinates in a helper, but then an expected value would be computed rather than read, and a fault in the helper could hide one in the code. Literal rows match how these tables are written and let a reader check each one by hand. No production code needs to change: each expected value follows from the documented rules or from the rows already there, and every present check stays in place.

@@ -94,6 +94,14 @@
         // A centre at the right and top edges is pushed inside.
         {"edge", {400, 300}, std::nullopt, {1.0, 0.0}, 0.25, {50, 0, 300, 300}, {50 + 225, 0, 75, 75}},
         {"corner", {400, 300}, QSizeF(800, 400), {0.0, 1.0}, 0.3, {0, 50, 400, 200}, {0, 50 + 80, 120, 120}},
+        // A tall picture 1:2 in 400 x 300: 150 x 300 at x 125; the code's side follows the width.
+        {"tall", {400, 300}, QSizeF(400, 800), {0.5, 0.5}, 0.5, {125, 0, 150, 300}, {125 + 37.5, 112.5, 75, 75}},
+        {"tall, bottom left", {400, 300}, QSizeF(400, 800), {0.0, 1.0}, 0.5, {125, 0, 150, 300}, {125, 225, 75, 75}},
+        {"tall, top right", {400, 300}, QSizeF(400, 800), {1.0, 0.0}, 0.5, {125, 0, 150, 300}, {125 + 75, 0, 75, 75}},
+        // A portrait area 300 x 400: the free space of a square picture is above and below.
+        {"portrait, square", {300, 400}, std::nullopt, {0.5, 0.5}, 0.25, {0, 50, 300, 300}, {112.5, 50 + 112.5, 75, 75}},
+        {"portrait, wide", {300, 400}, QSizeF(800, 400), {0.5, 0.5}, 0.25, {0, 125, 300, 150}, {112.5, 125 + 37.5, 75, 75}},
+        {"portrait, tall", {300, 400}, QSizeF(400, 800), {1.0, 1.0}, 0.25, {50, 0, 200, 400}, {50 + 150, 350, 50, 50}},
     };
     for (const auto& c : cases) {
         const PlacedCode placed = placeCode(c.area, c.image, c.offset, c.scale);
@@ -113,12 +121,21 @@
         {{0.9, 0.1}, 0.3, {358.4, 0, 153.6, 153.6}}, // clamped to the right and top
         {{0.5, 0.5}, 0.25, {192, 192, 128, 128}},
         {{0.0, 1.0}, 0.5, {0, 256, 256, 256}},
-    };
-    for (const auto& c : cases) {
+        {{0.0, 0.0}, 0.25, {0, 0, 128, 128}}, // clamped to the left and top
+        {{1.0, 1.0}, 0.25, {384, 384, 128, 128}}, // clamped to the right and bottom
+        {{1.0, 0.5}, 0.25, {384, 192, 128, 128}}, // the right edge alone
+        {{0.5, 1.0}, 0.25, {192, 384, 128, 128}}, // the bottom edge alone
+        {{0.25, 0.75}, 0.25, {64, 320, 128, 128}}, // clear of every edge
+        {{0.5, 0.5}, 1.0, {0, 0, 512, 512}}, // the whole canvas
+    };
+    for (const auto& c : cases) {
+        const std::string what = "offset " + std::to_string(c.offset.x()) + "," + std::to_string(c.offset.y())
+            + " scale " + std::to_string(c.scale);
         const QRectF r = smartPreviewCodeRect(c.offset, c.scale);
-        EXPECT_NEAR(r.left(), c.square.left(), 1e-9);
-        EXPECT_NEAR(r.top(), c.square.top(), 1e-9);
-        EXPECT_NEAR(r.width(), c.square.width(), 1e-9);
+        EXPECT_NEAR(r.left(), c.square.left(), 1e-9) << what;
+        EXPECT_NEAR(r.top(), c.square.top(), 1e-9) << what;
+        EXPECT_NEAR(r.width(), c.square.width(), 1e-9) << what;
+        EXPECT_NEAR(r.height(), c.square.height(), 1e-9) << what;
     }
 }
 
@@ -184,6 +201,30 @@
     expectRect(*crop, 0.25, 0, 0.75, 1, "cover of 2:1");
 }
 
+TEST(CropMathTest, PortraitAreaWithTallWideAndSquarePictures)
+{
+    // Area 400 x 500: the width is the shorter side, so the frame's side is 240.
+    const QRectF frame = MergedBgCropMath::frameFor(QSizeF(400, 500));
+    EXPECT_EQ(frame, QRectF(80, 130, 240, 240));
+    const struct {
+        const char* name;
+        QSizeF size;
+        QRectF cover;
+        double left, top, right, bottom; // the crop
+    } cases[] = {
+        {"tall", {400, 800}, {80, 10, 240, 480}, 0, 0.25, 1, 0.75},
+        {"wide", {800, 400}, {-40, 130, 480, 240}, 0.25, 0, 0.75, 1},
+        {"square", {480, 480}, {80, 130, 240, 240}, 0, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const QRectF cover = MergedBgCropMath::coverRect(frame, c.size);
+        EXPECT_EQ(cover, c.cover) << c.name;
+        const std::optional<QRectF> crop = MergedBgCropMath::cropFor(frame, cover);
+        ASSERT_TRUE(crop) << c.name;
+        expectRect(*crop, c.left, c.top, c.right, c.bottom, c.name);
+    }
+}
+
 TEST(CropMathTest, InitialCropRoundTripAndUnusableCrops)
 {
     const QRectF frame = MergedBgCropMath::frameFor(QSizeF(600, 500));
@@ -196,8 +237,13 @@
     }
     EXPECT_FALSE(MergedBgCropMath::usableCrop(QRectF(QPointF(0.3, 0.1), QPointF(0.3, 0.9)))); // zero width
     EXPECT_FALSE(MergedBgCropMath::usableCrop(QRectF(QPointF(0.1, 0.5), QPointF(0.9, 0.4)))); // negative height
+    EXPECT_FALSE(MergedBgCropMath::usableCrop(QRectF(QPointF(0.1, 0.5), QPointF(0.9, 0.5)))); // zero height
+    EXPECT_FALSE(MergedBgCropMath::usableCrop(QRectF(QPointF(0.8, 0.1), QPointF(0.3, 0.9)))); // negative width
+    // Both negative: their product is positive, the crop is still none.
+    EXPECT_FALSE(MergedBgCropMath::usableCrop(QRectF(QPointF(0.8, 0.9), QPointF(0.3, 0.1))));
     EXPECT_FALSE(MergedBgCropMath::usableCrop(std::nullopt));
     EXPECT_TRUE(MergedBgCropMath::usableCrop(crops[0]));
+    EXPECT_TRUE(MergedBgCropMath::usableCrop(crops[1])); // past the picture's edges
 }
 
 TEST(CropMathTest, HitTestOrder)
@@ -218,6 +264,30 @@
         {r, {100, 20}, DragMode::none},
         // A picture under 52 px wide: near both sides, the left edge wins.
         {narrow, {120, 150}, DragMode::left},
+        // Edges taken from 20 px inside the picture.
+        {r, {120, 150}, DragMode::left},
+        {r, {280, 150}, DragMode::right},
+        {r, {200, 120}, DragMode::top},
+        {r, {200, 180}, DragMode::bottom},
+        // Corners from the side not pressed above: one from outside, three from inside.
+        {r, {90, 90}, DragMode::topLeft},
+        {r, {280, 120}, DragMode::topRight},
+        {r, {120, 180}, DragMode::bottomLeft},
+        {r, {280, 180}, DragMode::bottomRight},
+        // 27 px inside a side, just past the tolerance of 26: the whole picture.
+        {r, {127, 150}, DragMode::move},
+        {r, {273, 150}, DragMode::move},
+        {r, {200, 127}, DragMode::move},
+        {r, {200, 173}, DragMode::move},
+        // 40 px outside the left, top and bottom sides: nothing.
+        {r, {60, 150}, DragMode::none},
+        {r, {200, 60}, DragMode::none},
+        {r, {200, 240}, DragMode::none},
+        // On the line of an edge but 80 px past its end: nothing.
+        {r, {100, 280}, DragMode::none},
+        {r, {300, 20}, DragMode::none},
+        {r, {20, 100}, DragMode::none},
+        {r, {380, 200}, DragMode::none},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MergedBgCropMath::hitTest(c.rect, c.at), c.mode) << c.at.x() << "," << c.at.y();
@@ -240,18 +310,44 @@
         {DragMode::bottom, 0, 20, QRectF(100, 100, 200, 120)},
         {DragMode::topLeft, -10, -20, QRectF(90, 80, 210, 120)},
         {DragMode::bottomRight, 500, -500, QRectF(100, 100, 700, 40)},
+        // The other two corners, and edges pulled outwards.
+        {DragMode::topRight, 30, -20, QRectF(100, 80, 230, 120)},
+        {DragMode::bottomLeft, -30, 40, QRectF(70, 100, 230, 140)},
+        {DragMode::left, -30, 0, QRectF(70, 100, 230, 100)},
+        {DragMode::right, 50, 0, QRectF(100, 100, 250, 100)},
+        {DragMode::top, 0, -30, QRectF(100, 70, 200, 130)},
+        // Pushed far inwards: 40 px are left, and the opposite edge or corner stays.
+        {DragMode::bottom, 0, -500, QRectF(100, 100, 200, 40)},
+        {DragMode::topLeft, 500, 500, QRectF(260, 160, 40, 40)},
+        {DragMode::topRight, -500, 500, QRectF(100, 160, 40, 40)},
+        {DragMode::bottomLeft, 500, -500, QRectF(260, 100, 40, 40)},
+        {DragMode::bottomRight, -500, -500, QRectF(100, 100, 40, 40)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MergedBgCropMath::applyDrag(r, c.mode, c.dx, c.dy), c.result) << int(c.mode);
+        EXPECT_EQ(MergedBgCropMath::applyDrag(r, c.mode, c.dx, c.dy), c.result)
+            << "mode " << int(c.mode) << " by " << c.dx << "," << c.dy;
 }
 
 TEST(CropMathTest, PictureMovedOffTheFrameGivesValuesPastTheEdges)
 {
     const QRectF frame(100, 100, 200, 200);
-    const std::optional<QRectF> crop = MergedBgCropMath::cropFor(frame, QRectF(400, 100, 200, 200));
-    ASSERT_TRUE(crop);
-    expectRect(*crop, -1.5, 0, -0.5, 1, "off the frame");
-    EXPECT_FALSE(MergedBgCropMath::cropFor(frame, QRectF(0, 0, 0, 10)));
+    const struct {
+        const char* name;
+        QRectF picture;
+        double left, top, right, bottom; // the crop
+    } cases[] = {
+        {"right of the frame", {400, 100, 200, 200}, -1.5, 0, -0.5, 1},
+        {"left of the frame", {-200, 100, 200, 200}, 1.5, 0, 2.5, 1},
+        {"below the frame", {100, 400, 200, 200}, 0, -1.5, 1, -0.5},
+        {"above the frame", {100, -200, 200, 200}, 0, 1.5, 1, 2.5},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QRectF> crop = MergedBgCropMath::cropFor(frame, c.picture);
+        ASSERT_TRUE(crop) << c.name;
+        expectRect(*crop, c.left, c.top, c.right, c.bottom, c.name);
+    }
+    EXPECT_FALSE(MergedBgCropMath::cropFor(frame, QRectF(0, 0, 0, 10))); // zero width
+    EXPECT_FALSE(MergedBgCropMath::cropFor(frame, QRectF(0, 0, 10, 0))); // zero height
 }
 
 } // namespace lumora_test_unit_design_panel_math
